Several checks in the main-window host tests would pass even if the host ignored its row number, answered with a constant, or changed more than it was asked to. They look at one row, at a value start-up already left in place, or at the one order meant to change. Sharpen them for the courier run, the preview menu's rows, offset panel home, printer name and unprinted mark, the printing and waybill slots, the seller's list condition and page, and the vendor page and online flag. A broken host should then fail its own test. The program's behaviour must not change.

These hosts are thin adapters: each method forwards to the window and hands back what the window holds. What usually goes wrong in such code is a dropped index, a default returned in place of the real value, or a call that reaches further than it should. A test is only useful here if one of those mistakes makes it fail, and a number of the present checks do not meet that bar.

The clearest case is the preview menu's row lookup. The test asks `rowOrderId(0)` and `rowSellerKey(0)`, and `rowBlock(1)` is the only call with another row number. If `rowOrderId` dropped its argument and always answered for row 0, it would return the id of A1, which is exactly what the check expects. If the test also asks for row 1, the same broken host still returns the id of A1 while the test expects the id of A2, so it fails. I ask all three listed rows for their id, seller key and block.

The seller key needs a little more. The orders in that list share one seller, so looping over the rows proves nothing about the key: every row answers `Seller` anyway. I therefore give A2 to a second seller, run the list query again, and expect `Seller`, the other key, `Seller` for rows 0, 1 and 2. Afterwards A2 goes back to its own seller and the query runs once more, so the delivery-note check that follows sees the original data. I considered seeding a second seller for the whole file, but that could change the sender lists other tests compare exactly, so a local change is the smaller step.

The offset panel's home position and the waybill printer name have a different weakness. Both are compared with what the window holds right after start-up. If those values happen to be zero and an empty string, which is probably so for the printer in a fresh folder, a host returning a plain default would pass. The comparison has the right form, but it needs a value that no default can match.

For the home position I read the starting value and compare the host's answer with two values in turn: the start plus 150, then the start itself. A constant answer can match at most one of them, and the loop ends with the window as it was. For the printer I keep the comparison with the dialog's text, then set `VqpoPdf` through the print options, expect the host to name it, and restore the first name. Restoring keeps the steps in between on the starting printer, and the print run that the same test starts later chooses its printer itself.

`markWaybillUnprinted(0)` is checked only through A1, whose `kd_sign` becomes 0. A host that cleared the mark of every listed order would pass. The list at that point is restricted to `kd_sign = 1`, and A4 is seeded as printed, so it should hold A1 and A4. I pin that down with a count of 2 and A4 in row 1, and after the call I expect A4 to still read 1. With the present check, the over-reaching version gives A1 = 0 and passes; with the new one, A4 = 0 does not match 1.

The courier run has the same shape. The test confirms that A2, which starts without a courier, gets the southern one, but it says nothing about orders that already had one. Checking A1 as seeded would be weak, because the plan may well choose the same courier for Beijing. So I first move A1 to the southern courier, which differs from the northern one the plan chooses for a Beijing address. If the run overwrote existing choices, A1 would come back with the northern courier. A3 must also keep the courier it was seeded with. The present comment says the plan runs over all orders, which is misleading, so I reword it to speak of orders without a courier.

In the printing test, `waybillSlot` is compared with a real slot only at index 0, `previewSlot` only at index 9, and `noteSlot` only at index 0. Each of them could return that one fixed slot for every valid index. I compare all three for the three listed rows and keep the check of index 9 and both null checks. I stop at the listed rows on purpose. The interface says these lookups give null when there is no slot, and I do not want this test to decide what an unused row should mean beyond what is already asserted.

The waybill test asks only for slot 4 and its view. I extend that to rows 0, 2 and 4, keeping the original case. A host that always answered with slot 4 passes today and fails at row 0 afterwards. The loop variable is called `row` because `s` already names the render settings in that function.

The seller host's `listCondition` and `listPage` are each compared once with the list state as start-up leaves it. The page is probably 1 there, and the default in the interface also answers 1, so an override that went missing might not be noticed. I change the state twice. First I replace the condition with `kd_sign = 1`, expect the host to give the new SQL and bound values, and expect the text to differ from the first condition. Then I put the page number one higher and back again. With a starting page of 1, the first comparison expects 2, which a constant 1 cannot satisfy.

I deliberately do not run a query after changing that condition. The host is meant to report what the state holds at the moment, and a plain state change shows that without depending on what the list displays. The condition stays changed until the test ends, and I expect that to be harmless, because each slot should start with a new window. That is worth confirming against the setup. The `values` list is cleared between the two calls, because the interface says values are appended to it.

In the services test, `vendorPage()` is compared with item 3 of `UpdMsg` using `value(3)`, which gives an empty string when the record is too short. Both sides could therefore be empty. I swap in a record whose four items all differ, so that an empty answer or a neighbouring item shows up, then restore the real record and keep the original comparison. `setOnline()` gets a check that `Server_ok` is false beforehand; otherwise a flag that was already true would hide a call that does nothing.

None of this needs a change in the program. The risk is that a sharpened check assumes more than the hosts promise, so I lean on what their interfaces state and on comparisons the tests already make, and I restore temporary values wherever later steps in the same test might depend on them. What the tests should pin down is simple: each answer belongs to the row it was asked for, follows the window when the window changes, and each action leaves the other orders alone.

@@ -378,10 +378,16 @@
 
     // The order without a courier gets the plan's.
     QCOMPARE(column(QStringLiteral("A2"), QStringLiteral("delivery")), QString());
-    // Runs the plan over all orders. A2, in Guangxi, gets the same courier that KDFA gives for a
-    // Nanning address.
+    // A1 is moved to the southern courier, which the plan does not choose for a Beijing address. A
+    // run that also replaced the couriers already chosen would therefore show in A1.
+    Database::execute(QStringLiteral("UPDATE order_data SET delivery = ? WHERE order_sign = 'A1'"),
+                      {DemoFolder::southCourier()});
+    // Runs the plan over the orders without a courier. A2, in Guangxi, gets the same courier that
+    // KDFA gives for a Nanning address, and the orders that had a courier keep it.
     h.KDFA_All();
     QCOMPARE(column(QStringLiteral("A2"), QStringLiteral("delivery")), DemoFolder::southCourier());
+    QCOMPARE(column(QStringLiteral("A1"), QStringLiteral("delivery")), DemoFolder::southCourier());
+    QCOMPARE(column(QStringLiteral("A3"), QStringLiteral("delivery")), QStringLiteral("青禾快运"));
 
     // The note pages stay shown until hideDeliveryNotePages hides them, without leaving the note
     // view.
@@ -438,9 +444,25 @@
 {
     MainPreviewMenuHost h(*f);
     OrderList &list = *f->orders();
-    QCOMPARE(h.rowOrderId(0), idOf(QStringLiteral("A1")));
+    // Every listed row is asked for its own answers: row 0 alone would also satisfy a host that
+    // ignores the row number.
+    const QStringList listed{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    for (int s = 0; s < listed.size(); ++s) {
+        QCOMPARE(h.rowOrderId(s), idOf(listed[s]));
+        QCOMPARE(h.rowSellerKey(s), Seller);
+        QCOMPARE(h.rowBlock(s), list.display().row(s));
+    }
+    // The listed orders share one seller, so A2 goes to another one for a moment: only then does
+    // the seller key tell the rows apart.
+    const QString otherSeller = QStringLiteral("淘宝:乙店");
+    const QString giveA2 = QStringLiteral("UPDATE order_data SET my_id = ? WHERE order_sign = 'A2'");
+    Database::execute(giveA2, {otherSeller});
+    list.Order_ReQuery();
     QCOMPARE(h.rowSellerKey(0), Seller);
-    QCOMPARE(h.rowBlock(1), list.display().row(1));
+    QCOMPARE(h.rowSellerKey(1), otherSeller);
+    QCOMPARE(h.rowSellerKey(2), Seller);
+    Database::execute(giveA2, {Seller});
+    list.Order_ReQuery();
     QCOMPARE(h.listOrderCount(), 3);
     // Switches to the delivery-note view to read a note sender, then showinfo(1) returns to the
     // waybill view for the row checks below.
@@ -454,8 +476,22 @@
     f->printRun()->Adjust_DJ = 15;
     QVERIFY(h.waybillPrintedSinceStart());
     QCOMPARE(h.offsetPanel(), static_cast<QWidget *>(f->offsetPanel()));
-    QCOMPARE(h.offsetPanelHomeLeft(), int(f->Set_print_Left));
+    // Two different home positions, so that no constant answer fits both. The second one is the
+    // position the window started with.
+    const int startLeft = int(f->Set_print_Left);
+    for (int left : {startLeft + 150, startLeft}) {
+        f->Set_print_Left = left;
+        QCOMPARE(h.offsetPanelHomeLeft(), left);
+    }
+    // The printer name may be empty after the start-up, so a named printer is set as well. The
+    // first name is put back, because the print run below chooses its printer itself.
     QCOMPARE(h.waybillPrinterName(), f->printSet()->Print_kd_Default_Text->text());
+    PrintOptions &options = f->printOptions();
+    const QString startPrinter = options.waybillPrinter();
+    options.setWaybillPrinter(QStringLiteral("VqpoPdf"));
+    QCOMPARE(h.waybillPrinterName(), QStringLiteral("VqpoPdf"));
+    options.setWaybillPrinter(startPrinter);
+    QCOMPARE(h.waybillPrinterName(), startPrinter);
 
     // Back to "waybill not printed" in the row's order.
     Database::execute(QStringLiteral("UPDATE order_data SET kd_sign = 1 WHERE order_sign = 'A1'"));
@@ -464,9 +500,14 @@
     state.List_where.add(QStringLiteral("kd_sign = 1"));
     f->refreshList();
     QCOMPARE(h.rowOrderId(0), idOf(QStringLiteral("A1")));
-    // Writes kd_sign 0 back to the table for the order in row 0.
+    // The list of printed orders holds A1 and A4, the one seeded as printed.
+    QCOMPARE(h.listOrderCount(), 2);
+    QCOMPARE(h.rowOrderId(1), idOf(QStringLiteral("A4")));
+    // Writes kd_sign 0 back to the table for the order in row 0, and for that order only: A4, in
+    // row 1, keeps its mark.
     h.markWaybillUnprinted(0);
     QCOMPARE(column(QStringLiteral("A1"), QStringLiteral("kd_sign")), QStringLiteral("0"));
+    QCOMPARE(column(QStringLiteral("A4"), QStringLiteral("kd_sign")), QStringLiteral("1"));
 
     for (bool shown : {true, false}) {
         h.showSpacingButtons(shown);
@@ -546,15 +587,23 @@
     QCOMPARE(h.paperFields().join(u'|'), b5);
     QVERIFY(!h.FHPAPER(QStringLiteral("not a paper")));
 
+    // Each of the three listed rows has its own slot, the same one for the print run and for the
+    // offset adjustment.
+    const int listedRows = 3;
+    for (int row = 0; row < listedRows; ++row) {
+        QCOMPARE(h.waybillSlot(row), &f->orders()->display().slot(row));
+        QCOMPARE(h.previewSlot(row), &f->orders()->display().slot(row));
+    }
     // Slots 0 through 9 exist. Index 10 and -1 both give nullptr instead of a slot.
-    QCOMPARE(h.waybillSlot(0), &f->orders()->display().slot(0));
     QCOMPARE(h.previewSlot(9), &f->orders()->display().slot(9));
     QCOMPARE(h.waybillSlot(10), nullptr);
     QCOMPARE(h.previewSlot(-1), nullptr);
     h.repaintSlot(0); // nothing to see but that it reaches the row
 
     f->showinfo_fh(1);
-    QCOMPARE(h.noteSlot(0), &f->notes()->slot(0));
+    // The note slots answer by row in the same way.
+    for (int row = 0; row < listedRows; ++row)
+        QCOMPARE(h.noteSlot(row), &f->notes()->slot(row));
     // With one order on the page the caption reads "1/1", and the next-page click leaves Page_now
     // unchanged.
     QVERIFY(h.Fh_page(0, 1));
@@ -633,9 +682,25 @@
     QVariantList values;
     // listCondition returns the list's SQL condition and fills values with its bound values, both
     // taken from the list state.
-    QCOMPARE(h.listCondition(values), f->orders()->state().List_where.sql());
-    QCOMPARE(values, f->orders()->state().List_where.values());
-    QCOMPARE(h.listPage(), f->orders()->state().Page_now);
+    ListState &state = f->orders()->state();
+    const QString startCondition = h.listCondition(values);
+    QCOMPARE(startCondition, state.List_where.sql());
+    QCOMPARE(values, state.List_where.values());
+    // The answer follows the state when the condition changes, without a new query in between.
+    state.List_where.clear();
+    state.List_where.add(QStringLiteral("kd_sign = 1"));
+    values.clear();
+    const QString printedCondition = h.listCondition(values);
+    QCOMPARE(printedCondition, state.List_where.sql());
+    QCOMPARE(values, state.List_where.values());
+    QVERIFY(printedCondition != startCondition);
+    // The page is tried with two numbers, so that a constant page cannot pass. The second one is
+    // the page the list really shows.
+    const int startPage = state.Page_now;
+    for (int page : {startPage + 1, startPage}) {
+        state.Page_now = page;
+        QCOMPARE(h.listPage(), page);
+    }
 
     f->settingsMenu()->Set_menu_show();
     QVERIFY(f->settingsMenu()->isVisible());
@@ -657,8 +722,17 @@
     QCOMPARE(f->g_url, QStringLiteral("http://other.example"));
     QCOMPARE(h.serverUrl(), QStringLiteral("http://other.example"));
     QCOMPARE(h.programVersion(), QStringLiteral("4.18"));
-    // vendorPage is item 3 of the window's UpdMsg record.
+    // vendorPage is item 3 of the window's UpdMsg record. A record with four different items shows
+    // that neither an empty text nor a neighbouring item is taken for it; then the window's own
+    // record is put back.
+    const QStringList startRecord = f->UpdMsg;
+    f->UpdMsg = QStringList{QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2"),
+                            QStringLiteral("item 3")};
+    QCOMPARE(h.vendorPage(), QStringLiteral("item 3"));
+    f->UpdMsg = startRecord;
     QCOMPARE(h.vendorPage(), f->UpdMsg.value(3));
+    // The flag is still false here, so it is setOnline that sets it.
+    QVERIFY(!f->Server_ok);
     h.setOnline();
     QVERIFY(f->Server_ok);
     f->Guide_step = 2;
@@ -754,9 +828,12 @@
     // The key is passed by non-const reference. For this sender, field 2 returns my_fjr as seeded,
     // "张甲".
     QCOMPARE(h.Delivery(key, 2, QString()), QStringLiteral("张甲"));
-    QCOMPARE(&h.slot(4), &f->orders()->display().slot(4));
-    // slotView is row 4's Print_Picture, the widget the slot is drawn on.
-    QCOMPARE(h.slotView(4), f->orders()->display().row(4)->Print_Picture);
+    // Several rows are asked for, so that one fixed slot cannot answer for all of them.
+    for (int row : {0, 2, 4}) {
+        QCOMPARE(&h.slot(row), &f->orders()->display().slot(row));
+        // slotView is the row's Print_Picture, the widget the slot is drawn on.
+        QCOMPARE(h.slotView(row), f->orders()->display().row(row)->Print_Picture);
+    }
     f->g_url = QStringLiteral("http://vendor.example");
     QCOMPARE(h.serverUrl(), QStringLiteral("http://vendor.example"));
     // Kdgs_loaded is set to "1" first, so the reset to "0" after a stored template is visible.
